The webhook log dialog shows successful and failed deliveries in one long run. Whoever opens it usually wants to know whether something went wrong, and today has to scroll through the successful entries to find the failed ones, with no count of either. The dialog should say how many of the listed submissions succeeded and how many failed, and let the user hide or show each of the two groups. It should open with everything shown, as now, and an empty log should look as it does today.

`showWebhookLog` builds one row group per submission. For every entry it computes `ok` with `exactlyTrue(entry, "is_success")`, then puts a title, a muted subtitle and a divider straight into the `rows` layout. The outcome survives only as the mark in front of the title and as its colour. After the loop nothing remembers which widgets belong to which outcome, so the dialog can neither count the failures nor hide the successes.

Take three submissions whose `is_success` values are true, false and true. At present, `rows` receives nine widgets in sequence, and the user finds the second entry by looking for the cross. With the change, the dialog also has two ticked boxes under the list, reading "✔ 2" and "✖ 1". Unticking the first box hides two submissions and leaves the failed one. Ticking it again brings them back in their old places, because hiding a widget does not take it out of the layout.

The smallest thing to hide should be a whole submission, since a leftover divider or subtitle would look broken. I could collect the three widgets of each entry in a flat list, but then the list size would be three times the number of submissions, and the count would depend on how many widgets a row happens to have. Instead, each entry gets its own container widget, and the containers go into either `delivered` or `failed`. The size of each list is then the number to display, and one `setVisible` call handles an entry. The container's layout has zero margins, so the rows should keep practically the same appearance as before.

The filtering works on widgets that already exist. Sending a new request for each choice would be slower, could fail halfway, and could return different entries from those the user was just reading. Rebuilding the rows on every click would also work, but it would need the entries and the row code in a reusable place for no benefit. The counts therefore describe the submissions in this dialog, not everything the service may hold, which fits a filter on a list.

Two boxes suit the data better than a single switch for failures only. They carry both counts, and the marks "✔" and "✖" are the ones the titles already use, so the boxes read as a legend for the rows and need no new catalogue text. The price is that a user can untick both and see an empty list. I accept that, because the two unticked boxes directly below explain it. The stretch at the end of `rows` keeps the remaining entries at the top when others are hidden.

Some cases need care. `exactlyTrue` holds only for an exact JSON true, so an entry without `is_success` has a cross today and must be counted under "✖" as well. Using the same `ok` for the mark and for the choice of list guarantees that. If one outcome does not occur, its box shows 0 and is disabled, as there is nothing to toggle. If `entries` is empty, neither box is created and the dialog shows only the text for an empty log.

The boxes sit between the scroll area and the button box. They are also created in that order, so the Tab key should reach them after the list and before the close button. The state of the boxes lives in the dialog alone, which matches a function that keeps nothing in members: each opening starts with both groups shown. A remembered filter would be risky here, because a user could open the log later and miss entries without noticing.

A test should open the dialog with a mix of outcomes, including an entry without `is_success`, and check the text of both boxes. It should then untick the box for successes and check that the successful titles are hidden while the failed ones stay, and tick it again to see them return. A log with successes only should have a disabled "✖ 0" box, and an empty log should have neither box. The boxes get object names so that such a test can find them.

@@ -265,6 +265,22 @@
     row->addStretch(1);
     layout->addLayout(row);
     return row;
+}
+
+// A ticked box labelled with a mark and the number of rows it controls, for example "✖ 2".
+// Unticking it hides the rows and ticking it shows them again. The rows must live as long as the
+// box, which holds when both belong to the same dialog. Without rows the box is disabled.
+QCheckBox* printFilterBox(const QString& mark, const QList<QWidget*>& rows, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(mark + QString::number(rows.size()), parent);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    box->setEnabled(!rows.isEmpty());
+    QObject::connect(box, &QCheckBox::toggled, box, [rows](bool on) {
+        for (QWidget* row : rows)
+            row->setVisible(on);
+    });
+    return box;
 }
 
 QLabel* printMark(std::optional<bool> state, QWidget* parent)
@@ -837,7 +853,8 @@
 }
 
 // Fetches the submissions on each call and keeps nothing in members. The dialog is created only
-// when the answer has arrived; an error gives a message and no dialog.
+// when the answer has arrived; an error gives a message and no dialog. The filter boxes belong to
+// the dialog too, so each log opens with successful and failed deliveries shown.
 void PrintServiceTab::showWebhookLog()
 {
     QFuture<Json> log = m_env.pod ? m_env.pod->luluApiGet(QStringLiteral("/webhook-submissions/"),
@@ -867,20 +884,38 @@
         auto* rows = new QVBoxLayout(list);
         if (entries.isEmpty())
             rows->addWidget(new QLabel(PrintAdminTexts::logEmpty(), list));
+        QList<QWidget*> delivered;
+        QList<QWidget*> failed;
         for (const Json& entry : entries) {
             const bool ok = printadmin::exactlyTrue(entry, "is_success");
-            auto* title = new QLabel((ok ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + printadmin::submissionTitle(entry), list);
+            // One container per submission, so that a filter box hides title, subtitle and divider
+            // together and the size of each list is the number of submissions.
+            auto* row = new QWidget(list);
+            auto* lines = new QVBoxLayout(row);
+            lines->setContentsMargins(0, 0, 0, 0);
+            auto* title = new QLabel((ok ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + printadmin::submissionTitle(entry), row);
             title->setTextFormat(Qt::PlainText);
             title->setStyleSheet(ok ? QStringLiteral("color: #43a047;") : QStringLiteral("color: #b3261e;"));
-            rows->addWidget(title);
-            rows->addWidget(printadmin::muted(printadmin::submissionSubtitle(entry), list));
-            rows->addWidget(printadmin::divider(list));
+            lines->addWidget(title);
+            lines->addWidget(printadmin::muted(printadmin::submissionSubtitle(entry), row));
+            lines->addWidget(printadmin::divider(row));
+            rows->addWidget(row);
+            (ok ? delivered : failed).append(row);
         }
         // Takes up the spare height so that a few rows stay at the top instead of being spread
         // over the dialog.
         rows->addStretch(1);
         scroll->setWidget(list);
         layout->addWidget(scroll);
+        // An empty log has nothing to filter and shows its text alone.
+        if (!entries.isEmpty()) {
+            auto* filters = new QHBoxLayout;
+            filters->setSpacing(10);
+            filters->addWidget(printFilterBox(QStringLiteral("✔ "), delivered, QStringLiteral("webhookLogDelivered"), dialog));
+            filters->addWidget(printFilterBox(QStringLiteral("✖ "), failed, QStringLiteral("webhookLogFailed"), dialog));
+            filters->addStretch(1);
+            layout->addLayout(filters);
+        }
         auto* buttons = new QDialogButtonBox(dialog);
         // The reject role makes the button box emit rejected, which is the signal connected below;
         // with an accept role the button would not close the dialog.
